The flush keeps what it knows about a held entry's recipients in several lists that are matched only by position, plus a separate list of positions into the entry itself. Anyone who changes how a result is recorded, how a second session is filled or how an entry is finished has to keep them all in step. A slip would send someone a second copy or lose a recipient. Rework this bookkeeping so that each recipient's state is held in one place. What is sent, recorded, reported and counted must stay exactly as it is today.

A held entry describes its recipients in five places. `entry.recipients` has all of them as read from the queue. `tried` holds the index into that list of each one to retry. `envelope.recipients`, `results` and `settled` each have one element per element of `tried`. Nothing in the types says that the last four have the same length and order; only a comment on `tried` and another on `results` say so. Each route then adds one more list of indexes, which point into the held envelope.

The cost shows in `Recorded`. It walks the entry's recipients with `i` and moves a second cursor `k` through `tried`, advancing it only when `held.tried[k] == i`. That is correct as long as `tried` is ascending and `results` is parallel to it. This function decides who stays in the queue, so a mistake here means either a second copy to someone already served or a recipient who silently disappears. I want that decision to be readable without proving anything about two cursors.

Take an entry with three recipients, where the first and third are to be retried and the second was refused for good. Today `tried` is {0, 2}, and `results` and `settled` have two elements each. Suppose the first session serves the first recipient and breaks before the third has a result. `Recorded` matches `i` = 0 with `k` = 0 and skips that recipient. It then copies the second as it stands, and matches `i` = 2 with `k` = 1.

The second session for the same entry adds another translation. `Unsettled` builds a route whose `recipients` is {1}, because the third recipient of the entry is element 1 of the held envelope. When the result arrives as recipient 0 of the route, `OnResult` maps 0 to 1 and writes `results[1]` and `settled[1]`. To find the entry's own recipient, one must still go from 1 through `tried` to 2. The outcome is right, but there are three numberings for one person.

So I give `Held` one `recipients` vector covering all of the entry's recipients in the entry's order. Each element carries the `QueuedRecipient` as the record is to have it, the parsed `Address`, and a `Standing`. The standing is one of `kRefused`, `kWaiting`, `kServed` and `kFailed`. `Take` moves the recipients out of `entry` into this vector and clears the old list, so no second copy remains that could disagree with it.

In the same example the standings start as `kWaiting`, `kRefused`, `kWaiting`. After the broken first session they are `kServed`, `kRefused`, `kWaiting`. `Recorded` copies the entry, which has no recipients now, and appends the `queued` part of everyone who is not `kServed`. That leaves the second and third recipients, in that order, which is what the two cursors produce today. The second session picks up the only one that is `kWaiting`.

I considered keeping a vector of only the retried recipients, each with its index into the entry. That would merge `results` and `settled`, but `Recorded` would still have to match one list against another, and that matching is the part I most want gone. Including the recipients refused earlier costs one extra state and makes the record a plain filter.

I also considered two booleans, one for settled and one for accepted. With a third needed for those never retried, they would allow combinations that mean nothing, such as accepted but not settled. A single enumeration rules these out, and each question the flush asks becomes one or two comparisons. `Unsettled` wants `kWaiting`, `Recorded` wants anything but `kServed`, and the end of the session fails if anyone is `kWaiting` or `kFailed`.

Routes can then hold pointers to the held recipients instead of indexes. This is safe because `Take` fills the vector completely before it returns, and nothing adds or removes an element afterwards. Each `Held` also sits behind a `unique_ptr`, so growth of the list of entries does not move it. `OnResult` follows the pointer and hands it to `Settle`. The held envelope no longer names any recipients, so `Unsettled` has nothing to clear before it adds those of the route.

A result can arrive twice for the same recipient. `DeliveryEvents` documents that an acceptance may be told again as a failure when the server turns out to be out of step. Today the second call overwrites `results[k]` and `settled[k]` stays true. `Settle` behaves the same way: the standing goes from `kServed` to `kFailed`, and `queued` takes the new reply and retry flag. The recipient is back in the record, and it is not `kWaiting`, so the second session does not try it again in this flush.

Recipients without a result need care too. Today their reply becomes the session's failure text, but only when that text is not empty, and their retry flag stays true. `Explain` keeps both conditions, and it touches only those that are `kWaiting`. A recipient refused in an earlier flush therefore keeps its old reply, and `AllServed` ignores it, just as today's loop over `tried` does.

The end of `Run` deals with one entry at a time: it drops or updates the entry, tells the front-end and counts what is left. I move that into `Finish`, which returns the number still to be retried, zero when the entry is dropped. The number delivered is the size of `recipients` minus the size of the remaining list, which is the same subtraction as before, because the vector always holds the whole entry. The held entries are still cleared only after the loop, so each lock lasts as long as it does now.

Nothing outside this file has to change. `Held` is only forward declared in the header, so its layout is private to this file. `sendmail` calls `flusher.Run()` and the queue listing calls `Expired`, and both keep their signatures and results. The stored entry keeps its format, since `Recorded` still returns a complete `QueueEntry` with the same fields in the same order.

A test should pin down the mixed entry from the example, with a session that breaks after the first acceptance. The record must then hold the second recipient with its old reply, followed by the third, and only the third may go out in the second session. A second case should withdraw an acceptance and check that the recipient is back in the record with the new reply. A third should let both sessions fail to open and check that waiting recipients get the failure text while one refused earlier does not. All of these describe today's behaviour, so they should hold before the rework as well as after it.

@@ -13,15 +13,28 @@
 
 // An entry this flush holds, with its message as it goes out again.
 struct Flusher::Held {
+  // Where one of its recipients stands in this flush.
+  enum class Standing {
+    kRefused,  // for good, before this flush: not tried, kept as it is
+    kWaiting,  // to be tried, without a result yet
+    kServed,   // accepted
+    kFailed,   // tried, not accepted; `queued` says whether a later flush tries again
+  };
+  struct Recipient {
+    QueuedRecipient queued;  // as the entry's record is to have it
+    Address address;
+    Standing standing;
+  };
+
   std::string name;
   RunLock lock;
-  QueueEntry entry;
+  QueueEntry entry;  // less its recipients, which are in `recipients`
   FileHandle text;
-  std::vector<size_t> tried;  // the entry's index of each recipient of the envelope
-  Envelope envelope;
+  // All of the entry's, in its order. None is added or removed once the entry is taken: the
+  // routes point to them.
+  std::vector<Recipient> recipients;
+  Envelope envelope;  // without recipients: each route names its own
   MessageContent content;
-  std::vector<RecipientResult> results;  // one per recipient of the envelope
-  std::vector<bool> settled;
   bool abandoned = false;
 };
 
@@ -33,26 +46,44 @@
 // reply (those not tried yet keep theirs).
 QueueEntry Recorded(const Held& held) {
   QueueEntry left = held.entry;
-  left.recipients.clear();
-  size_t k = 0;
-  for (size_t i = 0; i < held.entry.recipients.size(); ++i) {
-    QueuedRecipient recipient = held.entry.recipients[i];
-    if (k < held.tried.size() && held.tried[k] == i) {
-      const RecipientResult& result = held.results[k++];
-      if (result.accepted) continue;
-      recipient.reply = result.reply;
-      recipient.retry = result.retry;
-    }
-    left.recipients.push_back(recipient);
+  for (const Held::Recipient& recipient : held.recipients) {
+    if (recipient.standing != Held::Standing::kServed) left.recipients.push_back(recipient.queued);
   }
   return left;
+}
+
+// Takes a recipient's result. A second one replaces the first: an acceptance withdrawn puts
+// the recipient back into the entry's record.
+void Settle(Held::Recipient& recipient, const RecipientResult& result) {
+  recipient.queued.reply = result.reply;
+  recipient.queued.retry = result.retry;
+  recipient.standing = result.accepted ? Held::Standing::kServed : Held::Standing::kFailed;
+}
+
+// Gives those not tried the reason they were not, if there is one; they keep their place.
+void Explain(Held& held, const std::string& failure) {
+  if (failure.empty()) return;
+  for (Held::Recipient& recipient : held.recipients) {
+    if (recipient.standing == Held::Standing::kWaiting) recipient.queued.reply = failure;
+  }
+}
+
+// Whether every recipient this flush had to try was served.
+bool AllServed(const Held& held) {
+  for (const Held::Recipient& recipient : held.recipients) {
+    if (recipient.standing == Held::Standing::kWaiting ||
+        recipient.standing == Held::Standing::kFailed) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // One message of a session: the recipients of a held entry it carries (all those to retry, or
 // those a broken session left untried).
 struct Route {
   Held* held;
-  std::vector<size_t> recipients{};  // the held envelope's index of each recipient sent
+  std::vector<Held::Recipient*> recipients{};  // the held entry's, in the envelope's order
   Envelope envelope{};
   DeliveryReport report{};
 };
@@ -84,9 +115,7 @@
     delivery_.OnResult(message, recipient, result);
     struct Route& route = (*routes_)[message];
     Held& held = *route.held;
-    const size_t k = route.recipients[recipient];
-    held.results[k] = result;
-    held.settled[k] = true;
+    Settle(*route.recipients[recipient], result);
     if (held.abandoned) return;
     std::string reason;
     if (!store_.Update(held.name, Recorded(held), reason)) {
@@ -170,15 +199,14 @@
                             .subject = entry.subject,
                             .date_line = entry.date_line,
                             .message_id_line = entry.message_id_line};
-  for (size_t i = 0; i < entry.recipients.size(); ++i) {
-    if (!entry.recipients[i].retry) continue;
-    held->tried.push_back(i);
-    held->envelope.recipients.push_back(Address::Of(entry.recipients[i].address));
-    held->results.push_back({.address = entry.recipients[i].address,
-                             .retry = true,
-                             .reply = entry.recipients[i].reply});
-  }
-  held->settled.assign(held->tried.size(), false);
+  held->recipients.reserve(entry.recipients.size());
+  for (QueuedRecipient& queued : entry.recipients) {
+    const Held::Standing standing =
+        queued.retry ? Held::Standing::kWaiting : Held::Standing::kRefused;
+    Address address = Address::Of(queued.address);
+    held->recipients.push_back({std::move(queued), std::move(address), standing});
+  }
+  entry.recipients.clear();
   held->content = MessageContent{.fd = held->text.get(),
                                  .header_from_file = entry.header_from_file,
                                  .header_lines = entry.header_lines,
@@ -195,11 +223,10 @@
   for (auto& h : held) {
     if (h->abandoned) continue;
     Route route{.held = h.get(), .envelope = h->envelope};
-    route.envelope.recipients.clear();
-    for (size_t k = 0; k < h->tried.size(); ++k) {
-      if (h->settled[k]) continue;
-      route.recipients.push_back(k);
-      route.envelope.recipients.push_back(h->envelope.recipients[k]);
+    for (Held::Recipient& recipient : h->recipients) {
+      if (recipient.standing != Held::Standing::kWaiting) continue;
+      route.recipients.push_back(&recipient);
+      route.envelope.recipients.push_back(recipient.address);
     }
     if (!route.recipients.empty()) routes.push_back(std::move(route));
   }
@@ -225,6 +252,25 @@
   return whole;
 }
 
+// Ends the flush of an entry: removes it when nobody is left in it, else records who is.
+// Returns how many of its recipients are still to be retried.
+size_t Finish(const QueueStore& store, const Held& held, FlushEvents& events) {
+  const QueueEntry remaining = Recorded(held);
+  const size_t delivered = held.recipients.size() - remaining.recipients.size();
+  if (remaining.recipients.empty()) {
+    store.Drop(held.name);
+    events.OnEntryDone(held.name, delivered, 0, 0, true);
+    return 0;
+  }
+  std::string reason;
+  if (!store.Update(held.name, remaining, reason)) {
+    events.OnRecordFailed(held.name, reason);
+  }
+  const size_t retry = remaining.RetryCount();
+  events.OnEntryDone(held.name, delivered, retry, remaining.recipients.size() - retry, false);
+  return retry;
+}
+
 }  // namespace
 
 bool Expired(long long queued, const FlushClock& clock) {
@@ -258,8 +304,9 @@
 
   std::string recipients;
   for (const auto& h : held) {
-    for (const Address& to : h->envelope.recipients) {
-      recipients += (recipients.empty() ? "" : ", ") + to.written;
+    for (const Held::Recipient& to : h->recipients) {
+      if (to.standing != Held::Standing::kWaiting) continue;
+      recipients += (recipients.empty() ? "" : ", ") + to.address.written;
     }
   }
   events.OnSession(recipients, connector_.host());
@@ -272,30 +319,12 @@
   }
   bool all_accepted = true;
   for (auto& h : held) {
-    for (size_t k = 0; k < h->tried.size(); ++k) {
-      // Those not tried keep their place, with the reason they were not.
-      if (!h->settled[k] && !failure.empty()) h->results[k].reply = failure;
-      all_accepted = all_accepted && h->results[k].accepted;
-    }
+    Explain(*h, failure);
+    all_accepted = all_accepted && AllServed(*h);
   }
   events.OnSessionEnd(all_accepted);
 
-  for (auto& h : held) {
-    const QueueEntry remaining = Recorded(*h);
-    const size_t delivered = h->entry.recipients.size() - remaining.recipients.size();
-    if (remaining.recipients.empty()) {
-      store.Drop(h->name);
-      events.OnEntryDone(h->name, delivered, 0, 0, true);
-      continue;
-    }
-    std::string reason;
-    if (!store.Update(h->name, remaining, reason)) {
-      events.OnRecordFailed(h->name, reason);
-    }
-    const size_t retry = remaining.RetryCount();
-    events.OnEntryDone(h->name, delivered, retry, remaining.recipients.size() - retry, false);
-    left += retry;
-  }
+  for (const auto& h : held) left += Finish(store, *h, events);
   held.clear();
   return left;
 }
